The FAB context menu can open partly or wholly off the screen. When the anchor window is on no monitor, the menu is placed beside it even where that lies outside the assumed fallback screen. When the menu is larger than the room it has, its top or left edge is pushed off the screen, so the first entries cannot be reached. The menu should stay inside the screen bounds whenever it fits, and otherwise start at their top or left edge. Placement for an anchor on a monitor with enough room must stay as it is.

The menu's position in `show_fab_context_menu` comes from four bounds, `left`, `top`, `right` and `bottom`, and each axis has a weakness of its own. Horizontally, the code tries the right side of the anchor, then the left side, then a centred position. Only the centred position is compared with both ends of the range. Vertically there is one candidate, which is always clamped, but the clamp gives way at the wrong end when the menu is too tall.

The right side is accepted when `ax + aw + margin + mw <= right`, and nothing asks whether that position is at or after `left`. The left side is accepted when `ax - margin - mw >= left`, and nothing asks whether the menu then ends before `right`. Both tests quietly assume that the anchor itself overlaps the bounds. That holds when the bounds come from the anchor's own monitor, because the missing half of each test then follows from the overlap.

It does not hold in the fallback case. `current_monitor` answers nullopt when the window is on no monitor, and then the bounds are the fallback screen, 1920 by 1080 at (0, 0), with scale 1 and no margin. This is the very situation in which the anchor may lie far from those bounds, for example after a screen has been unplugged. So the assumption fails exactly where the fallback is used.

Take an anchor at x 2400 that is 100 wide, with no monitor, a margin of 8 and a menu 200 wide. The right side gives 2400 + 100 + 8 + 200 = 2708, which exceeds 1920. The left side gives 2400 - 8 - 200 = 2192, which is at least 0, so it is accepted and the menu opens wholly beyond the right end of the screen it is meant to stay on. An anchor at x -500 of the same width shows the mirrored fault: -192 passes the first test, and x becomes -392.

The second weakness is the order of the clamp. `std::min(std::max(..., top), bottom - mh)` applies the upper limit last, so when the menu is taller than the range, `bottom - mh` is smaller than `top` and still wins. The comment above `y` even says so. The horizontal clamp has the same form, with `right - mw`. The result is that the menu's beginning is cut off and its end stays visible, which is the worse half to lose, since a menu is read from its top left corner.

Suppose a monitor at y 0 that is 600 physical pixels high with scale 2, and a menu that is 600 physical pixels high. The bounds are then `top` 16 and `bottom` 584, and `bottom - mh` is -16, so the menu starts 16 pixels above the monitor. With the lower limit applied last, it starts at 16 and its far end runs past the bottom instead.

I want one notion of "inside" for both axes, so I pair the limits into a small `MenuRange` and give it two operations. `fits` answers whether a stretch lies wholly within the range, checking both ends. `keep_inside` moves a start as little as needed and applies `from` last, so that an oversized stretch begins at the start of the range. The choice of side moves into `menu_left`, which uses `fits` for both sides and `keep_inside` for the centred position. The vertical position needs only `keep_inside`.

With these, the anchor at 2400 gets neither side: the right position ends at 2708, and the left one runs from 2192 to 2392, both past 1920. The centred start is 2400 + 50 - 100 = 2350, which is limited to 1920 - 200 = 1720, so the menu ends flush with the screen. The anchor at -500 likewise falls through to the centred start of -550, which becomes 0.

I considered simply clamping the position chosen by the present tests. For an anchor outside the bounds, that would often give the same number, but the code would still claim a side that does not fit, and the clamp order would need correcting anyway. I also considered looking for another monitor when the anchor has none. The program already defines the fallback screen as what native placement assumes in that case, so keeping to it is the smaller and more consistent step. There is a cost: if the monitor query merely fails while the anchor sits on a second screen, the menu now lands within the fallback screen instead of beside the anchor. The vertical position is already held to that screen, so the two axes now at least agree.

Ordinary placement must not shift. The sums in `menu_left` are evaluated in the same order as before, so a boundary case such as a menu ending exactly at the right limit is still accepted. When the menu fits the range, applying the lower or the upper limit last gives the same number. The documented example still gives 1592 for an anchor at 1800 on a 1920-wide monitor, and an anchor at y 500 that is 100 high still gives 518 where there is room.

The comments have to follow the behaviour. The one that lets `bottom - mh` win becomes false, the worked horizontal example belongs with the side choice, and the description of `kMenuDrop` should admit that the bounds can override it. The overview at the top of the file should also state the rule for a menu that is too large.

A test should pin the two anchors without a monitor, expecting x 1720 and 0 for a 200-wide menu, or the equivalents computed from the window table's size. It should also cover a monitor too short for the menu, where y equals the top bound, and one too narrow, where x equals the left bound. The normal right, left and centred placements deserve checks beside these, because they are the results that must not move.

@@ -3,7 +3,8 @@
  * page commands. Panels are placed beside the pet through position_panel_next_to_pet before they
  * are shown and focused, and then an event announces them. A missing window is no error for the
  * toggles, but it is one for the context menu. The context menu is sized from the window table and
- * placed beside the anchor window, which is the FAB window or else the pet.
+ * placed beside the anchor window, which is the FAB window or else the pet. It stays inside the
+ * screen bounds wherever the anchor is; a menu too large for them starts at their top or left edge.
  */
 #include "lib/companions/companion_windows.hpp"
 
@@ -24,7 +25,8 @@
 
 // Logical pixels; multiplied by the monitor's scale before use.
 constexpr double kMenuMargin = 8;
-// The menu's top edge sits this share of the anchor's height below the anchor's top.
+// The menu's top edge sits this share of the anchor's height below the anchor's top, unless the
+// screen bounds move it.
 constexpr double kMenuDrop = 0.18;
 
 // A failing visibility query counts as hidden.
@@ -43,6 +45,37 @@
   auto placed = position_panel_next_to_pet(app, label);
   if (!placed) return std::move(placed).take_error();
   return {};
+}
+
+// What the context menu may cover along one axis of the screen, in physical pixels.
+struct MenuRange {
+  double from = 0;
+  double to = 0;
+};
+
+// Whether a stretch of the given length lies wholly inside the range.
+bool fits(const MenuRange& range, double start, double length) {
+  return start >= range.from && start + length <= range.to;
+}
+
+// The start nearest to the wanted one that keeps the stretch inside the range. A stretch longer
+// than the range starts where the range does, so only its far end is cut off.
+double keep_inside(const MenuRange& range, double start, double length) {
+  return std::max(std::min(start, range.to - length), range.from);
+}
+
+// The menu's left edge: prefers the anchor's right, then its left, then centred on it. Both ends
+// are checked on either side, since an anchor on no monitor can lie outside the range.
+// Example at scale 1 on a 1920-wide monitor (right bound 1912): an anchor at 1800 that is 100 wide
+// and a menu 200 wide give 1800+100+8+200 = 2108, which is too far, while 1800-8-200 = 1592 fits.
+// Without a monitor (range 0 to 1920), an anchor at 2400 fits on neither side and gives 1720.
+double menu_left(const MenuRange& across, double anchor_left, double anchor_width,
+                 double menu_width, double margin) {
+  const double right_side = anchor_left + anchor_width + margin;
+  if (fits(across, right_side, menu_width)) return right_side;
+  const double left_side = anchor_left - margin - menu_width;
+  if (fits(across, left_side, menu_width)) return left_side;
+  return keep_inside(across, anchor_left + anchor_width / 2 - menu_width / 2, menu_width);
 }
 
 std::shared_ptr<Window> fab_anchor(AppHandle& app) {
@@ -120,18 +153,16 @@
   if (!size) return std::move(size).take_error();
 
   // Without a monitor, the bounds are the whole fallback screen with no margin, at scale 1.
-  double left = 0;
-  double top = 0;
-  double right = tovelin::platform::kFallbackScreenWidth;
-  double bottom = tovelin::platform::kFallbackScreenHeight;
+  MenuRange across{0, tovelin::platform::kFallbackScreenWidth};
+  MenuRange down{0, tovelin::platform::kFallbackScreenHeight};
   double s = 1;
   if (auto monitor = anchor->current_monitor(); monitor.ok() && monitor.value()) {
     const auto& m = *monitor.value();
     s = m.scale_factor;
-    left = double(m.position.x) + kMenuMargin * s;
-    top = double(m.position.y) + kMenuMargin * s;
-    right = double(m.position.x) + double(m.size.width) - kMenuMargin * s;
-    bottom = double(m.position.y) + double(m.size.height) - kMenuMargin * s;
+    across = {double(m.position.x) + kMenuMargin * s,
+              double(m.position.x) + double(m.size.width) - kMenuMargin * s};
+    down = {double(m.position.y) + kMenuMargin * s,
+            double(m.position.y) + double(m.size.height) - kMenuMargin * s};
   }
 
   const auto menu_size = window_table_size("fab-menu");
@@ -143,20 +174,10 @@
   const double aw = size->width;
   const double ah = size->height;
 
-  double x = 0;
-  // Prefers the anchor's right, then its left, then centred on it. Example at scale 1 on a
-  // 1920-wide monitor (right bound 1912): an anchor at 1800 that is 100 wide and a menu 200 wide
-  // give 1800+100+8+200 = 2108, which is too far, while 1800-8-200 = 1592 fits, so x = 1592.
-  if (ax + aw + margin + mw <= right) {
-    x = ax + aw + margin;
-  } else if (ax - margin - mw >= left) {
-    x = ax - margin - mw;
-  } else {
-    x = std::min(std::max(ax + aw / 2 - mw / 2, left), right - mw);
-  }
-  // Example: an anchor at y 500 that is 100 high gives 518 before clamping; bottom - mh wins when
-  // the menu is taller than the range.
-  const double y = std::min(std::max(ay + kMenuDrop * ah, top), bottom - mh);
+  const double x = menu_left(across, ax, aw, mw, margin);
+  // Example: an anchor at y 500 that is 100 high gives 518 before the menu is kept inside; the top
+  // bound wins when the menu is taller than the range.
+  const double y = keep_inside(down, ay + kMenuDrop * ah, mh);
 
   // Hidden first so the menu never shows at its old place with its new size.
   (void)menu->hide();
